In the older library's pickers, the code boxes explain themselves in a tooltip, but most name boxes say nothing. Nothing tells the user that typing there renames a row of the master, that a blank name may get the row deleted, or that a right click may offer to delete every row. The site box and the mix pickers' series, 순번 and 규격명 boxes are just as silent.

Please give these boxes short Korean tooltips that match what each picker really does. Boxes that already have a tooltip keep it, and the descriptions returned by `libraryPickerSpec` stay as they are.

`kCodeTip` is the one explanation that these pickers share, and it belongs to the code box. For the name box, `PickerSpec` has a `nameTooltip` member, which is empty unless a row fills it. In `site`, the form without a site box fills it with the search tip about the F1 key. A placed picker whose row leaves the member empty therefore probably shows no tooltip on its name box.

That silence matters because the name box does more than fill in a form. Leaving it renames a row of the master table, and that table is shared by every document. Depending on the row, a blank name is purged at the next start, the code is written into the document along with the name, or a right click offers to delete every row. A user who believes he is only correcting the current document gets no hint of any of this.

The simplest approach would be one fixed text for all name boxes, set next to `codeTooltip`. I reject it because the rows differ exactly in the points worth telling. A fixed text that mentions a right click would be wrong for a picker with `deleteAll` off, and one that mentions blank names would be wrong where `start` has no `Step::Purge`. Writing a separate text into each row would be correct today, but it would go stale as soon as somebody changed a switch and forgot the sentence.

So I derive the text from the members that the picker itself acts on. `nameHint` reads `renameByShownCode`, `nameWrites`, `start` and `deleteAll`, and adds one short part for each behaviour that applies. The derivation has to see the finished row, because the layers replace each other's settings. Calling it inside the common base would read values that a row may still change afterwards.

I do this when the widget is placed and not in the table. `placePicker` builds the `HeaderPicker` from the row, and a helper then sets the tooltips on its boxes through `nameBox()` and `siteBox()`. The table and the reference from `libraryPickerSpec` keep their present values, and so does the `spec()` of a placed picker. Code that compares or copies a description therefore notices nothing. There is also no spec member for a tooltip on the site box, so that box has to be reached through the widget in any case.

Take a row whose `nameBox` is 시험자, whose `start` contains `Step::Purge`, which has `deleteAll` on and leaves `nameWrites` at `Name`. At present its `nameTooltip` is empty and placing it adds no text. With the change, its name box reads "입력=선택한 코드의 시험자 수정, 공란=다음 시작시 삭제, 우측클릭=전체삭제!!". If the same row had `deleteAll` off and no purge, the text would shrink to "입력=선택한 코드의 시험자 수정!!".

The picker 현장명 is the case to protect. Its row carries the search tip, and that tip is the only place where the F1 key is explained. The helper therefore derives a name hint only when `nameTooltip` is empty. I test the spec member for this and not only the widget, because then the result does not depend on when `HeaderPicker` copies the tip into its box. `hint` itself also leaves any box alone that already has a tooltip.

The site box exists only where the row asks for one, so `siteBox()` is probably null for the other pickers, and the helper checks it before use. Both site forms set `siteOnFieldMixOnly`, which means that a typed site reaches the document only on field-mix documents. The user would otherwise find this out by surprise. For 현장명1 the site box therefore reads "입력=선택한 코드의 현장명 수정, 현장배합 문서에만 기록!!".

The mix pickers need the same treatment for a different reason. With `seriesFromAmsx` set, a chosen series is committed at once, and 순번 only writes up to four digits without looking up the mix. This differs from the ordinary mix selector, so the tooltips say it. 규격명 is free text and gets a short hint to that effect. `MixSelectorSpec` has no tooltip members, so I set these texts on the finished widget as well.

The two mix kinds differ in one respect that concerns the series list. The kind 배합명 sets `startsAtSeriesOne`, so an empty series becomes "1" at the start, while the other kind leaves that switch alone. I read it back through `look()`, so the series box of 배합명 says "선택 즉시 문서에 저장, 공란=1로 시작!!" and that of 배합명1 says "선택 즉시 문서에 저장!!". Both return statements in `placeMix` go through the same helper, and the object names and parents that they pass stay the same.

Little else has to change. `MixSelector.h` and `HeaderPicker.h` only forward-declare `QLineEdit`, so passing one as a `QWidget` needs its real header here. I include `QComboBox` and `QStringList` as well, because the helpers use them directly. The signatures of `placePicker` and `placeMix` stay, so existing calls compile unchanged. The opening comment gains a sentence, since it explains where the widgets' settings come from and would otherwise leave out the tooltips.

A test can read `toolTip()` right after placing a widget, without showing it. It should pin down that the 시험자 name box mentions 전체삭제 and that a picker with `deleteAll` off does not. It should also check that 현장명 keeps its F1 tip in full, that the site box of 현장명1 has its text, and that the two mix kinds differ in the series tooltip. One more check is worth having: `libraryPickerSpec(LibraryPicker::시험자).nameTooltip` is still empty after a picker has been placed, which shows that the shared table is not touched.

@@ -3,10 +3,15 @@
  * are layered: a common base, a customer form of it and a site form of that, each changing the
  * copy it received, so a setting made in an outer layer replaces the inner one. The finished rows
  * stand in one table indexed by the picker kind. The mix pickers have no table; their description
- * is filled in on each call.
+ * is filled in on each call. Tooltips that no description gives are set on the placed widget,
+ * worded from the description's own switches.
  */
 #include "widgets/library_pickers.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace vmz::widgets {
 namespace {
 
@@ -14,6 +19,57 @@
 using Step = PickerSpec::Step;
 
 const QString kCodeTip = QStringLiteral("좌측더블클릭: 코드순 /가나다순 ,우측클릭/Ins=삽입,현장명공란/Del=삭제!!");
+
+// Gives a box its tooltip: the parts in one line, closed like the tip above. A box that already
+// has a tooltip keeps it.
+void hint(QWidget *box, const QStringList &parts)
+{
+    if (box->toolTip().isEmpty())
+        box->setToolTip(parts.join(QStringLiteral(", ")) + QStringLiteral("!!"));
+}
+
+// What the name box does, read from the members the picker itself acts on, so that a changed row
+// changes its tooltip too. Needs the finished row.
+QStringList nameHint(const PickerSpec &s)
+{
+    const QString renames = s.renameByShownCode ? QStringLiteral("입력=표시된 코드의 %1 수정")
+                                                : QStringLiteral("입력=선택한 코드의 %1 수정");
+    QStringList parts{renames.arg(s.nameBox)};
+    if (s.nameWrites != PickerSpec::NameWrites::Name)
+        parts << QStringLiteral("문서에 코드도 기록");
+    if (s.start.contains(Step::Purge))
+        parts << QStringLiteral("공란=다음 시작시 삭제");
+    if (s.deleteAll)
+        parts << QStringLiteral("우측클릭=전체삭제");
+    return parts;
+}
+
+// A row's own nameTooltip goes before the derived one.
+documents::HeaderPicker *hinted(documents::HeaderPicker *picker)
+{
+    const PickerSpec &s = picker->spec();
+    if (s.nameTooltip.isEmpty())
+        hint(picker->nameBox(), nameHint(s));
+    if (picker->siteBox()) {
+        QStringList parts{QStringLiteral("입력=선택한 코드의 현장명 수정")};
+        if (s.siteOnFieldMixOnly)
+            parts << QStringLiteral("현장배합 문서에만 기록");
+        hint(picker->siteBox(), parts);
+    }
+    return picker;
+}
+
+// Worded for the series of amsx, which both mix pickers use: no look-up of the mix.
+documents::MixSelector *hinted(documents::MixSelector *mix)
+{
+    QStringList series{QStringLiteral("선택 즉시 문서에 저장")};
+    if (mix->look().startsAtSeriesOne)
+        series << QStringLiteral("공란=1로 시작");
+    hint(mix->seriesBox(), series);
+    hint(mix->codeBox(), {QStringLiteral("네자리까지 입력"), QStringLiteral("배합조회 없이 번호만 기록")});
+    hint(mix->specBox(), {QStringLiteral("규격명 직접 입력")});
+    return mix;
+}
 
 // A change here reaches all nine pickers, except where a row or a derived form sets the same
 // member again afterwards.
@@ -64,6 +120,7 @@
     s.site = siteBox;
     s.siteFromMaster = siteBox;
     s.listColumns = siteBox ? 3 : 2;
+    // The row's own tip, which keeps hinted() from deriving one for this name box.
     if (!siteBox)
         s.nameTooltip = QStringLiteral("찾는글자를 치고 F1 키를 치면 현장명이 표시 됩니다!!");
     return s;
@@ -118,7 +175,7 @@
 
 documents::HeaderPicker *placePicker(LibraryPicker kind, documents::TestForm &form, QWidget *parent)
 {
-    return new documents::HeaderPicker(libraryPickerSpec(kind), form, parent);
+    return hinted(new documents::HeaderPicker(libraryPickerSpec(kind), form, parent));
 }
 
 // The two kinds share the series box and differ in fields and start.
@@ -134,13 +191,13 @@
         spec.caption = QStringLiteral("배 합 명");
         spec.startsAtSeriesOne = true;
         spec.specFocus = QColor(188, 255, 255);
-        return new documents::MixSelector(form, spec, QStringLiteral("배합명1"), parent);
+        return hinted(new documents::MixSelector(form, spec, QStringLiteral("배합명1"), parent));
     }
     spec.caption = QStringLiteral("배합명");
     spec.seriesField = QStringLiteral("msx1");
     spec.codeField = QStringLiteral("sno1");
     spec.specField = QStringLiteral("type1");
-    return new documents::MixSelector(form, spec, QStringLiteral("배합명11"), parent);
+    return hinted(new documents::MixSelector(form, spec, QStringLiteral("배합명11"), parent));
 }
 
 }  // namespace vmz::widgets
